The symbol rate error reading takes in things that are not the symbol clock. Each block is fitted for timing alone, so a carrier phase that still drifts across the capture reads as clock error whenever the channel weights one side of the band more. The fit also holds only for small shifts, so the reading bends as the drift grows. The ppm figure should follow the clock alone in both cases, because an operator adjusts a transmitter's clock by it. Blocks where timing cannot be told from phase should not count, and with no usable blocks the figure should read 0.

The present `symbolrateppm` builds a noiseless model of the capture and its derivative. For each block it projects the difference `pilotless_[n] - model[n]` onto the derivative. The result, `num / den`, is the block's timing shift in samples, and the weighted slope of these shifts over the block centres is the rate error. The structure is sound, but the fit inside each block has one real unknown, and that is too few.

The first problem is carrier phase. If a block of the capture is the model turned by a small angle phi, the difference is about j * phi times the model. Its projection onto the derivative is phi times the power-weighted sum of angular frequency. That sum vanishes only when the model's power is balanced around the channel centre. A tilt or an echo unbalances it, and then a phase that moves from block to block produces a slope that looks exactly like a clock error.

A small example shows the size. Take a model with two lines of equal power at +1.0 and -0.5 radians per sample. The frequency sum is 0.5 and the sum of squares is 1.25, so the present lines return a shift of 0.4 * phi. If phi runs from -0.05 to +0.05 across the 7808 samples that the blocks cover, the shift runs from -0.02 to +0.02. That reads as about 5 ppm on a clock that is perfectly right.

The remedy is to let each block have its own complex gain and to fit the shift together with it. Eliminating the gain by hand leaves a few sums: `em` and `dm` against the model, `ed` against the derivative, and the two energies `mm` and `dd`. In the example, `ed` is 0.5 * phi and the correction `mulconj(em, dm).real() / mm` is also 0.5 * phi, so the shift comes out as zero to first order. The denominator becomes 1.125 instead of 1.25, the part of the derivative that no gain on the model can imitate, and this is also the right weight for the line.

I could instead estimate the remaining carrier offset once and turn the whole capture back before fitting. That would handle a constant frequency error, but not phase noise or hum that wanders between blocks, and it would cost another estimate with its own errors. A gain per block covers both cases and needs only sums over data the loop already visits.

The second problem is linearisation. The derivative times a fraction describes a shift only while the fraction is small. For a model with balanced lines at +1.2 and -1.2 radians per sample and a block truly shifted by 0.4 sample, the present fit returns sin(0.48) / 1.2, about 0.385. For a block shifted by 0.1 it returns about 0.0998. The blocks at the ends of the capture are therefore compressed more than those in the middle, and the line through them is bent. The channel estimate was probably fitted over the same drifting capture, which would blur the model and offset part of this, but a partial cancellation that depends on the channel is nothing to rely on.

So I repeat the fit, three passes in all, each against the model moved along the line found so far. The block shift handed to the line is the shift already applied at the block's centre plus what remains. In the example, the remainder after 0.385 is about 0.015, where the linear term is accurate, and the sum is 0.400 apart from the small interpolation error. Blur in the model affects how fast this settles more than where it settles, since the correction vanishes when the moved model and the capture are aligned.

Moving the model needs values between samples, with a different shift at every sample. A phase ramp on the spectrum shifts the whole capture by one amount, so it would need a transform for each block in each pass. The model and its derivative are both already in memory, which is exactly what a cubic Hermite interpolation between neighbouring samples wants. The signal occupies only a little over half of the sampled band, so the cubic stays close, and its own derivative gives the moved slope. At zero shift it returns the stored samples, so the first pass uses the same model as today.

The interpolation is valid only between adjacent samples, so I limit the applied shift to one sample either way. This also bounds the array access: the reads reach at most one sample before or after n, and the blocks start `kEdgeSamples` into the capture. One sample at both ends corresponds to roughly 250 ppm, and decisions on fixed timing have probably failed well before that. The remaining shift is still added on top of the limit, so the reading is not cut off hard.

Some blocks cannot separate timing from phase at all, for instance when the model is a single tone and its derivative is just the model times a constant. The denominator is then only rounding error, and dividing by it would give an arbitrary shift with an arbitrary weight. I skip a block unless more than a millionth of the derivative's energy is distinct from the model. The negated comparison also rejects an empty model, where the division by `mm` yields NaN. If the blocks left cannot define a line, the function returns 0.0, as it does now.

The inverse transform is unnormalised, and the present loop divides by `kN` at each use. With interpolation it is cleaner to scale the spectrum once, before both transforms, so that `model` and `derivative` are in the capture's own units. Both sit in work buffers: `spare_` is handed to `echoprofile` as work space right after these figures, and `equalised_` is already overwritten with the derivative today. I still want to check that no later step reads either one expecting the old scale.

A test should synthesise captures with a known clock error, for example 0, 20 and -50 ppm, and require the reading to match within a tolerance set by the noise. A second set should keep the clock exact, add a strong echo and a slow phase drift, and require a reading near zero, since that case separates the new fit from the old one. Negated clock errors should give readings of opposite sign, which exercises both interpolation branches. The extra cost is two more passes over the blocks and no further transforms.

@@ -16,6 +16,25 @@
 constexpr std::size_t kClockBlocks = 16;
 constexpr int kDelaySteps = 80;  // 50 kHz: under half the ripple period of a 4.5 us echo
 constexpr double kDelayBandHz = 2.0e6;
+constexpr int kClockPasses = 3;
+constexpr double kMostShift = 1.0;         // samples the model is moved by at most
+constexpr double kLeastDistinct = 1e-6;    // of the derivative's energy, not the model's shape
+
+struct MovedModel {
+    Complex value, slope;
+};
+
+// The model and its derivative `shift` samples (-1 .. 1) after sample n, from the cubic that
+// has both their values at the two samples around that point.
+MovedModel movedmodel(const CBuffer& model, const CBuffer& derivative, std::size_t n,
+                      double shift) {
+    const std::size_t a = shift < 0 ? n - 1 : n;
+    const double u = shift < 0 ? shift + 1 : shift, v = 1 - u;
+    const Complex p = model[a], q = model[a + 1];
+    const Complex dp = derivative[a], dq = derivative[a + 1];
+    return {v * v * (1 + 2 * u) * p + u * u * (3 - 2 * u) * q + u * v * (v * dp - u * dq),
+            6 * u * v * (q - p) + v * (1 - 3 * u) * dp + u * (3 * u - 2) * dq};
+}
 }  // namespace
 
 // The matched filter alone at the main path's timing, turned and scaled by one complex gain
@@ -64,32 +83,53 @@
 
 // The symbol clock's error from the drift of the timing across the capture: in each block the
 // capture is fitted as the model shifted by a fraction of a sample (the model's derivative
-// times that fraction), and the fractions' slope over the blocks is the rate error.
+// times that fraction) under a complex gain of the block's own, which keeps a carrier phase that
+// still moves out of the timing. The fractions' slope over the blocks is the rate error. Later
+// passes fit against the model moved along the line found so far: what is left of the shift is
+// then small enough for the derivative to describe.
 double Receiver::symbolrateppm() {
     CBuffer& model = spare_;
     CBuffer& derivative = equalised_;  // the eye diagram has been drawn from it
-    for (std::size_t k = 0; k < kN; ++k) scratch_[k] = mul(channelgrid_[k], referencespectrum_[k]);
+    for (std::size_t k = 0; k < kN; ++k)
+        scratch_[k] = mul(channelgrid_[k], referencespectrum_[k]) / double(kN);
     fft_.inverse(scratch_, model);
     for (std::size_t k = 0; k < kN; ++k)
         scratch_[k] *= Complex(0, 2 * std::numbers::pi * binhz(k) / kFs);
     fft_.inverse(scratch_, derivative);
     const std::size_t length = (kN - 2 * kEdgeSamples) / kClockBlocks;
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t b = 0; b < kClockBlocks; ++b) {
-        double num = 0, den = 0;
-        const std::size_t lo = kEdgeSamples + b * length;
-        for (std::size_t n = lo; n < lo + length; ++n) {
-            const Complex d = derivative[n] / double(kN);
-            num += mulconj(pilotless_[n] - model[n] / double(kN), d).real();
-            den += std::norm(d);
+    double start = 0, rate = 0;  // the line found so far: a shift of start + rate * n samples
+    const auto shiftat = [&](double n) {
+        return std::clamp(start + rate * n, -kMostShift, kMostShift);
+    };
+    for (int pass = 0; pass < kClockPasses; ++pass) {
+        double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (std::size_t b = 0; b < kClockBlocks; ++b) {
+            Complex em = 0, dm = 0;  // error and derivative against the model
+            double ed = 0, mm = 0, dd = 0;
+            const std::size_t lo = kEdgeSamples + b * length;
+            for (std::size_t n = lo; n < lo + length; ++n) {
+                const MovedModel m = movedmodel(model, derivative, n, shiftat(double(n)));
+                const Complex error = pilotless_[n] - m.value;
+                em += mulconj(error, m.value);
+                dm += mulconj(m.slope, m.value);
+                ed += mulconj(error, m.slope).real();
+                mm += std::norm(m.value);
+                dd += std::norm(m.slope);
+            }
+            // The derivative's energy less what a gain on the model could stand in for.
+            const double den = dd - std::norm(dm) / mm;
+            if (!(den > kLeastDistinct * dd)) continue;  // an empty model (NaN) too
+            const double centre = double(lo) + double(length) / 2;
+            const double shift = shiftat(centre) + (ed - mulconj(em, dm).real() / mm) / den;
+            sw += den, sx += den * centre, sy += den * shift;
+            sxx += den * centre * centre, sxy += den * centre * shift;
         }
-        if (!(den > 0)) continue;
-        const double shift = num / den, centre = double(lo) + double(length) / 2;
-        sw += den, sx += den * centre, sy += den * shift;
-        sxx += den * centre * centre, sxy += den * centre * shift;
+        const double det = sw * sxx - sx * sx;
+        if (!(det > 0)) return 0.0;
+        rate = (sw * sxy - sx * sy) / det;
+        start = (sy - rate * sx) / sw;
     }
-    const double det = sw * sxx - sx * sx;
-    return det > 0 ? (sw * sxy - sx * sy) / det * 1e6 : 0.0;
+    return rate * 1e6;
 }
 
 void Receiver::writemeasures(std::uint8_t* results) {
